Footer index lookup goes wrong when the partition pack, or the first index segment, is preceded or followed by a fill item too long for the bytes loaded at that point, as with a large KAG. A long fill behind the pack or in front of the first segment should be stepped over like a short one, so that footers written with coarse alignment yield their index segments.

`footerIndexRegion` meets a fill in two places: directly behind the partition pack, and in front of the first index segment. In both it measures the fill with `klvIn`, which succeeds only if the whole item, value included, lies in the bytes held. A fill's value is of no interest, though. Only its size matters, and the key and length field are enough for that. When the fill is longer than the loaded bytes, it is silently treated as absent.

Behind the pack this gives a wrong `skip`. Take a pack of 140 bytes, `got` of 4096 and a fill of 65396 bytes in total, which pads the pack to 65536. Today `klvIn` fails, so `skip` stays 140 and the index position, which also adds HeaderByteCount, comes out 65396 bytes too low. With nonzero HeaderByteCount it then probably lands in the fill or the metadata. With the size taken from the fill's header, `skip` becomes 65536. A fill of 372 bytes behind the same pack gives 512 both ways.

In front of the first segment, the region is left starting at the fill's key, while `advanceFooterSegment` expects an index table key there, so the caller probably sees an empty list instead of an error. If `got` is 61440 and the fill takes 100000 bytes, moving the pointer cannot help, because the segments are not loaded. The position has to advance by 100000 and the window has to be read again from there. A fill that fits, say 512 bytes, still only moves the region's start and costs no second read.

I put the measurement in one small helper built on `klHeader`, which reads key and length without requiring the value. It returns 0 if there is no readable fill, so both places can add the result unconditionally. Its BER size starts at 0 on each call, which matters because `ulvomxf_parse_length` takes a nonzero field size as a fixed width. Enlarging the first read instead would only move the limit, since a fill can be longer than any buffer. The additions use `addChecked`, as the length comes from the file.

If the leading fill reaches the end of the file or claims to go past it, I leave the region at the fill, so that case keeps today's result. Behind the pack there is one difference: a long fill that runs to the end of the file now counts in full, so with no metadata the index position probably fails the file size check, just as it would after a short fill. Tests should pin down a long fill behind the pack with nonzero HeaderByteCount, a fill longer than the second window in front of the first segment, and short fills in both places with unchanged segment counts and values.

@@ -12,6 +12,15 @@
 using namespace ulvomxf::reader;
 
 namespace {
+
+// Whole size of the fill at p, also when its value ends behind the n bytes held; 0 when no fill
+// with a readable length starts there.
+uint64_t fillSize(const uint8_t* p, uint64_t n) {
+  uint64_t length = 0, total = 0;
+  uint8_t ber = 0;
+  if (!isFill(p, n) || klHeader(p, n, &length, &ber) || !addChecked(16 + uint64_t{ber}, length, &total)) return 0;
+  return total;
+}
 
 // Region of the footer's index segments in the scratch buffer.
 ulvomxf_status_t footerIndexRegion(ulvomxf_file_t* file, ulvomxf_region_t* region) {
@@ -32,9 +41,10 @@
       pv.length < 88)
     return ULVOMXF_ERR_INVALID_DATA;
   // klvIn gives the size of the whole pack, so the next item starts at data + packSize. A fill
-  // there is optional and is counted only if it parses completely.
-  uint64_t skip = packSize, t = 0;
-  if (isFill(data + packSize, got - packSize) && klvIn(data + packSize, got - packSize, &t, nullptr) == 0) skip += t;
+  // there is optional. Only its key and length must be loaded, as a large KAG makes it longer than
+  // the 4096 bytes read here.
+  uint64_t skip = 0;
+  if (!addChecked(packSize, fillSize(data + packSize, got - packSize), &skip)) return ULVOMXF_ERR_INVALID_DATA;
   uint64_t pos = 0;
   // Byte 32 of the pack value, after 8 bytes of versions and KAG size and three 8-byte offsets,
   // holds HeaderByteCount. The index starts behind that metadata: footer 10000, pack and fill 512,
@@ -58,7 +68,18 @@
   *region = regionOf(data, got);
   // A fill in front of the first segment is stepped over, because advanceFooterSegment expects an
   // index table key at the region's start.
-  if (isFill(data, got) && klvIn(data, got, &t, nullptr) == 0) *region = regionOf(data + t, got - t);
+  const uint64_t fill = fillSize(data, got);
+  if (fill <= got) {
+    *region = regionOf(data + fill, got - fill);
+  } else if (addChecked(pos, fill, &pos) && (file->file_size <= 0 || pos < static_cast<uint64_t>(file->file_size))) {
+    // The fill is longer than the window, so the segments behind it are not loaded yet. A fill that
+    // reaches the end of the file has none behind it and stays in the region, which ends the list.
+    if ((st = ulvomxf_read_window(file, pos, windowSize, &data, &got))) {
+      ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: read error (%d/%s)", fn, 0, ulvomxf_strerror(st));
+      return st;
+    }
+    *region = regionOf(data, got);
+  }
   return ULVOMXF_OK;
 }
 
